When LAME turns down an encoder configuration as a whole, the exception says only that the settings failed, plus a number. Whoever writes a fixture has to work out which bit rate, sample rate and channel layout were asked for. The message should state the bit rate mode with its values, the sample rates and mono or stereo, so a bad combination can be recognised from the exception text.

After all the setters have run, Configured calls lame_init_params and passes the result to Check with the fixed word "settings". Check builds its text from that word and the return value, so any refusal at this point reads "LAME: settings failed (-1)" if LAME returns -1. This is the call in which LAME works out its internal state from the settings, so it is probably where a combination is refused although its values passed one by one. It is also where the message says least, because "settings" covers everything that was asked for.

This matters because the settings often come from somewhere other than the place that reads the exception. The sound file helper in audio/testing passes on a sample rate, a channel count and a settings object, and the MP3 fit test also encodes with a varying sample rate. A failure there should show the combination without a debugger.

I want a small function, Described, that puts the request into words, and the lame_init_params check will pass its text to Check in parentheses after "settings". Check itself can stay as it is, since it already takes the description as a C string. The temporary string lives until the end of the full expression, so c_str() is safe inside the call. The alternative is to translate LAME's return code into words, but a general code such as -1 would still not tell which values were asked for. The text is built on successful calls too, which is a few short string operations per encoded file and does not justify a lazy variant.

Described should name only what applies. Constant gives kbps and, if set, free format; Average gives kbps; Variable gives vbrQuality and leaves kbps out, because a bit rate that plays no part would mislead. The PCM's sample rate always appears, and the MP3's rate is added only when settings.sampleRate is neither 0 nor equal to the PCM's. Two channels read as stereo and anything else as mono, which relies on other channel counts being turned away before Configured; that probably holds, as LAME takes at most two. I leave out the CRC, the info frame and the choice of joint stereo, since they are unlikely to be the cause of a refusal.

Take mono PCM at 44100 Hz with 700 kbps in free format. If lame_init_params returns -1, the present text is "LAME: settings failed (-1)", and the new one is "LAME: settings (constant 700 kbps, free format, 44100 Hz, mono) failed (-1)". For stereo PCM at 48000 Hz, an average of 96 kbps and an MP3 rate of 22050, a refusal would contain "average 96 kbps, 48000 Hz resampled to 22050 Hz, stereo". The exception type stays std::runtime_error, and a result of zero or above still passes. A test should use a combination that the installed LAME really refuses here, and look for the values in what(). Any code that compares the old text in full would notice the change, which still has to be checked.

@@ -35,6 +35,32 @@
         throw std::runtime_error(std::string("LAME: ") + what + " failed (" + std::to_string(result) + ")");
 }
 
+// The request in words, for the message when LAME turns the settings down as a whole: its number
+// alone does not tell which of them is at fault. Names only the fields that the chosen mode uses.
+std::string Described(const Pcm& pcm, const Mp3Settings& settings)
+{
+    std::string text;
+    switch (settings.mode) {
+    case BitRateMode::Constant:
+        text = "constant " + std::to_string(settings.kbps) + " kbps";
+        if (settings.freeFormat)
+            text += ", free format";
+        break;
+    case BitRateMode::Variable:
+        text = "variable bit rate, quality " + std::to_string(settings.vbrQuality);
+        break;
+    case BitRateMode::Average:
+        text = "average " + std::to_string(settings.kbps) + " kbps";
+        break;
+    }
+    text += ", " + std::to_string(pcm.sampleRate) + " Hz";
+    // 0 keeps the PCM's rate, so only a different one is worth a mention.
+    if (settings.sampleRate != 0 && settings.sampleRate != pcm.sampleRate)
+        text += " resampled to " + std::to_string(settings.sampleRate) + " Hz";
+    text += pcm.channels == 2 ? ", stereo" : ", mono";
+    return text;
+}
+
 Lame Configured(const Pcm& pcm, const Mp3Settings& settings)
 {
     // Owned from the start, so a setting refused further down still closes the encoder.
@@ -70,7 +96,7 @@
     }
     // Has to follow all the setters and precede the first encoding call, as LAME works out its
     // internal state from the settings here.
-    Check(lame_init_params(gf), "settings");
+    Check(lame_init_params(gf), ("settings (" + Described(pcm, settings) + ")").c_str());
     return lame;
 }
 
